The recording speech engine marks an engine B text as spoken too early when one handler gives the text, pauses and resumes, in any order that ends with the resume. The text takes the voice, pitch and speed of that moment, although the handler may still change them or stop the speech. Such a text should wait until control is back in the event loop, and a direct request to settle it before then should have no effect. A text held since an earlier handler should still settle at once on resume. Otherwise tests check settings that the real engine would not use.

The double promises that an engine B text takes the settings in force once the handler that gave it has gone back to the event loop or, for a paused engine, once it is resumed. SpeakB keeps the first half of that promise by calling Settle from a zero-delay timer. Resume breaks it, because it clears held and then calls Settle on every entry in spoken. Settle checks only whether the text is already spoken, is cut or is held. None of those says whether the timer has fired, so a text given a moment earlier in the same handler passes the check.

Take a handler that calls Pause, Speak with "hello", Resume and then SetPitch with 100, starting from pitch 204. Under the present lines, Resume reaches Settle while the handler is still running, so heard.pitch becomes 204 and spoken becomes true. The timer fires later, finds the text already spoken and returns. Without the pause and resume, the same handler gives heard.pitch 100, which is what the contract describes. With the new lines, Settle returns during Resume because the text is still awaited, and the timer later records 100.

A Stop in place of the SetPitch shows a worse form of the same fault. Stop is supposed to cut a text that has not yet been spoken, but after the early settle the text already counts as spoken, so it probably stays uncut. A test would then see a text as heard that the handler stopped before it returned. Once Resume leaves the text pending, the Stop finds it unspoken and can cut it as intended.

The missing fact is whether the timer of a pending text has fired. The simplest alternative is to let Resume post its own zero-delay timer and settle everything from there. I reject that because it also delays a text that has been held since an earlier handler. The contract says such a text takes its settings once the engine is resumed, so a pitch change after Resume must not reach it. A test that reads heard straight after resuming would also find zeros.

Another way is to keep the fact in the shared engine object, with a second timer beside the one in SpeakB. That would leave two timers that must agree about the same text. The timer in SpeakB already marks the moment that matters, so I record the fact there and read it in Settle. The check belongs in Settle because both Resume and the timer go through it.

The recorder's declaration has to stay as it is, so I cannot give Spoken a new field. It does already own context_, declared as a unique_ptr to QObject, and the constructor decides which object that is. I make it a LoopContext, a small QObject subclass that receives the timers and remembers which text is still awaited. It needs no signals or slots of its own, and QObject has a virtual destructor, so ownership through the base pointer stays correct. The cast back to LoopContext sits in one helper, and it is safe because the constructor always installs that type.

One index is enough for this state. A new text cuts the earlier ones that are still pending, so only the newest can be waiting for its timer and still matter. If one handler gives "cat" at index 0 and "hello" at index 1, Await(1) overwrites Await(0). The timer for index 0 then calls Arrive(0), which leaves index 1 awaited, and the timer for index 1 clears it. The comparison in Arrive is what keeps an older timer from releasing the newer text.

The order inside the timer's lambda matters. Arrive has to run before Settle, or Settle would refuse the text on its own timer and only a later resume from a pause or a direct call could settle it afterwards. If the engine is held when the timer fires, Arrive still records that control is back, and Settle returns because of held. A later Resume then finds the text no longer awaited and settles it at once, with the settings of that moment, as it does now. I keep QTimer::singleShot on context_, so the moment at which a text settles in the ordinary case does not shift.

Settle is public, so a direct call on a text before its timer has fired now does nothing, where today it marks the text spoken. That matches the contract, and the double's users probably go through the engine anyway. What still has to be checked is whether some test speaks, pauses and resumes without processing events and then reads heard. Such a test would depend on the early settle and would need to let the event loop run first.

A test should pin down both sides. Pause, Speak, Resume and SetPitch(100) in one go must leave heard all zero until events are processed, and then give pitch 100. The same sequence with Stop at the end must leave the text cut and not spoken. For the other side, a text given while paused, followed by a pass through the event loop, must be spoken as soon as Resume returns, and a pitch set after that must not alter heard.

@@ -3,7 +3,8 @@
  * voices that log "A" operations. EngineB always returns the engine's single shared object, which
  * logs "B" operations and passes texts, stops and pauses on to the recorder's bookkeeping. SpeakB
  * queues each text and settles it from a zero-delay timer on context_, so a text takes the
- * settings in force once control is back in the event loop.
+ * settings in force once control is back in the event loop. A resume settles a held text at once
+ * if that timer has already fired, and otherwise leaves the text to the timer.
  */
 #include "speechdouble.h"
 
@@ -72,10 +73,12 @@
     void Resume() override
     {
         Log(QStringLiteral("B.Resume"));
-        // Only the old held value matters. Settle skips texts already spoken or cut, so only
-        // pending ones take the current settings.
+        // Only the old held value matters.
         if (!std::exchange(r_.held, false))
             return;   // nothing was held
+        // Settle skips texts already spoken or cut, so only a pending one can take the current
+        // settings. One given since control last left the event loop is skipped too: its timer
+        // settles it, with whatever the handler sets after this.
         for (qsizetype i = 0; i < r_.spoken.size(); ++i)
             r_.Settle(i);
     }
@@ -109,9 +112,35 @@
     RecordingShared shared_;
 };
 
+// The object behind the recorder's context_: it receives the zero-delay timers and remembers which
+// text still waits for its own. One index is enough, because a new text cuts every earlier one
+// that is still pending.
+class LoopContext : public QObject {
+public:
+    // Called as a text is queued, while the handler that gave it still runs.
+    void Await(qsizetype index) { awaited_ = index; }
+    // Called from the text's timer. The timer of a replaced text leaves the newer one waiting.
+    void Arrive(qsizetype index)
+    {
+        if (awaited_ == index)
+            awaited_ = kNone;
+    }
+    bool Awaits(qsizetype index) const { return awaited_ == index; }
+
+private:
+    static constexpr qsizetype kNone = -1;   // never an index into spoken
+    qsizetype awaited_ = kNone;
+};
+
+// context_ is declared as a QObject, but the recorder's constructor always makes a LoopContext.
+LoopContext& Loop(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<LoopContext&>(*context);
+}
+
 }  // namespace
 
-SpeechRecorder::SpeechRecorder() : context_(std::make_unique<QObject>())
+SpeechRecorder::SpeechRecorder() : context_(std::make_unique<LoopContext>())
 {
     // The engine keeps a reference to *this, which is why the destructor uninstalls it before the
     // members go.
@@ -146,9 +175,15 @@
     // An index is captured rather than a reference, because appending to a QList may move its
     // elements.
     const qsizetype index = spoken.size() - 1;
+    // Until the timer fires, Settle refuses this text, even if the handler pauses and resumes.
+    Loop(context_).Await(index);
     // Example: a handler speaks and then sets pitch 100, so given.pitch is 204 but heard.pitch
     // becomes 100. Deleting context_ drops a timer that has not yet fired.
-    QTimer::singleShot(0, context_.get(), [this, index] { Settle(index); });
+    QTimer::singleShot(0, context_.get(), [this, index] {
+        // Noted even while held, so that a later Resume can settle the text at once.
+        Loop(context_).Arrive(index);
+        Settle(index);
+    });
 }
 
 void SpeechRecorder::Settle(qsizetype index)
@@ -159,6 +194,8 @@
     Spoken& s = spoken[index];
     if (s.spoken || s.cut || held)
         return;   // already spoken, never to be, or waiting for the resume
+    if (Loop(context_).Awaits(index))
+        return;   // the handler that gave it still runs; its timer comes back here
     s.heard = engineB;
     s.spoken = true;
 }
